The checks that compare the AR income, expense and comparison reports with plain SQL only ever run for twelve months ending in February 2024, although the builder takes the number of months as an argument. Windows shorter than twelve months, and a window that ends while the ledger still has later transactions, should be held to the same SQL figures and month titles. The rule for leaving out empty leading months is also written out separately for the income comparison, the debt balance and the net worth. It should be stated once, so that these checks cannot drift apart.

The builder `loadIncomeExpenseReports` takes the number of months as a parameter, and its header says that it covers that many months up to the current one. The SQL comparison passes `ARReportData::kMonths` and nothing else. The number 12 is then repeated in the totals, in the loop over `k`, in the length of each series and in the comparison range. A builder that ignored its argument and always used twelve months would satisfy this comparison.

The expected figures could not follow another argument as they stand. Suppose I asked the builder for 2 months and left the rest alone. The expected series would still hold 12 values while the report held 2, so `expectValues` would stop on the size check. The window length therefore has to become an input of the whole comparison, and not only of the builder call.

The second weakness is the cutting of empty leading months. The SQL comparison does it with `month >= 9` and an `including` flag. The debt series does it with `i + 3 >= points.size()`, and net worth does it with `k <= 2` on a counter that runs downwards. All three mean the same thing: start at the first month with a figure, and at the latest at the third month from the end. A reader has to work through three index schemes to confirm that.

The engine comparison has a related gap. It computes its start as 12 minus the number of values the report shows, so the expectation depends on the report being checked. If the report held one extra leading zero, four values instead of three, the start would move from 9 to 8 and the two value checks would still agree. Deriving the start from the engine's own monthly totals closes that gap, because the sizes then have to match as well.

I put the rule into one free helper, `firstShown`, which takes one or more series of equal length and returns a position. It accepts several series because the income comparison has to keep a month when either side has a figure, whereas debt and net worth pass a single series. A second small helper, `shownPart`, returns the rest of a vector from that position. It is a template because I need it for month titles as well as for amounts.

The bound in `firstShown` is written as `from + 3 < size`. The size is unsigned, so subtracting 3 from a window of 2 would wrap round to a huge number. With the addition, a window of one, two or three months stops at position 0 and is never cut. For 12 values the search can go no further than position 9, and for 24 values no further than 21. Those are the limits that the three present conditions give.

For the SQL comparison I turn the body of the existing test into a member function of the test class, `expectReportsEqualThePlainSql`. It takes the window length and the titles that the comparison report should carry. A copy of the body for each length would repeat the SQL aggregation and the name-set checks. A parameterised test would also work, but the January case has to move the clock first, and a plain function called from ordinary tests handles that more directly.

The titles are passed as literals on purpose. If the function built them with `periodTitle`, it would compare the builder with a function it probably uses itself. The function checks that the expense report has one title per month, that the income report has the same titles, and that both the cut list and the comparison report equal the given literals. With three literals and a twelve-month window, the start must be 9. That covers the old check that fewer than 12 months are shown, and the old check that periods and values have equal counts.

Take five months ending in February 2024, which are October to February. The ledger's figures start in December, so positions 0 and 1 are zero on both sides. `firstShown` passes position 0 and position 1, then stops at 2, because 2 plus 3 is not less than 5. The comparison is expected to show December 2023, January and February. The expense and income reports are still expected to have five values in every series, including the two zeros.

With two months, only January and February are in the window. The start is 0 and both titles remain. This case tells me more than the others, because December has figures and must now be absent. A category with amounts in December alone must not appear, and the comparison of the name sets would catch it if it did. The three-month window sits at the boundary, where every month is shown and nothing can be cut.

All windows so far end in the ledger's last month with registered rows, so nothing shows whether later figures are kept out. Moving the clock to 15 January 2024 changes that. The ledger has an expense in the first second of February, so an upper bound that is one second too late would count it. I first assert that February has expenses, because the case would prove nothing without them. For twelve months the expected titles are then November 2023, December 2023 and January, since November is the third month from the end.

I also ask for a single month with the January clock. The ledger has a categorised asset sale and several expenses in January, so neither side should fall back to demonstration data. I choose January for this and not February because its fixed rows guarantee figures on both sides. In February the income would depend on the randomly generated rows.

In the debt and net worth checks I collect the full window first and cut it afterwards. The expected values stay the same. Net worth counts `k` from 23 down to 0, so `k <= 2` corresponds to positions 21 to 23, which is the limit `firstShown` applies to 24 values. The later checks on the debt series, that it is shorter than the full list of points and is not all zeros, keep working on the cut result. The `including` flag is shared by both parts, so it has to go from both together.

Nothing outside the tests changes. The new cases rest on the header's description of the `months` argument and on the rule that the present checks already apply to twelve months. The opening comment says which tests move the clock, so it has to mention the January case too. The remaining assumption is that the report engine selects rows by the month's bounds and not by the current moment. That is probably so, because the February comparison already counts to the month's end with the clock in the middle of the month.

@@ -4,8 +4,9 @@
  * name-to-values maps, which are then compared with the expected series within half a cent. The
  * fixture's clock stands in February 2024, so month windows and titles count back from there; two
  * tests move it to June 2031, where the ledger has no transactions, to reach the demonstration
- * reports and the zero-filled months. Reports are appended to one vector and found by position, so
- * the order in which builders are called matters.
+ * reports and the zero-filled months, and one moves it back to January 2024, so that the ledger
+ * goes on after the window. Reports are appended to one vector and found by position, so the order
+ * in which builders are called matters.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
     }
 }
 
+// The position at which a report that cuts its empty leading months begins: the first month where
+// one of the series has a figure, and at the latest the third month from the end. The series must
+// have one length. A window of three months or fewer is never cut.
+size_t firstShown(const std::vector<std::vector<double>>& series) {
+    size_t from = 0;
+    // Written as an addition because the size is unsigned and 2 - 3 would wrap round.
+    while (from + 3 < series.front().size() &&
+           std::all_of(series.begin(), series.end(),
+                       [from](const std::vector<double>& values) { return values[from] == 0; })) {
+        ++from;
+    }
+    return from;
+}
+
+// What is left of a window's values or titles when the report begins at `from`.
+template <typename T>
+std::vector<T> shownPart(const std::vector<T>& window, size_t from) {
+    return std::vector<T>(window.begin() + from, window.end());
+}
+
 class ARReportDataTest : public ReportEngineTest {
 protected:
     // "Now" is read from the test's clock on each call, so a test that moves the clock must do so
@@ -105,6 +126,12 @@
         ARReportData::loadNetworthReport(c, reports);
         return reports;
     }
+
+    // Builds the income and expense reports over `months` months up to the clock's current one and
+    // compares them with the SQL figures of the same months. `comparedTitles` are the month titles
+    // the comparison of income with expenses has to show, oldest first.
+    void expectReportsEqualThePlainSql(int32_t months,
+                                       const std::vector<std::string>& comparedTitles);
 
     // Income and expenses of one month reckoned by SQL: side ("in" or "out") and name (top-level
     // category name, "NoCategoryBudget" for lines and transactions without one) to the amount in
@@ -239,23 +266,27 @@
     EXPECT_EQ(strings(reports[3]["periods"]), periods);
 }
 
-TEST_F(ARReportDataTest, IncomeAndExpensesEqualThePlainSqlMonthByMonth) {
+void ARReportDataTest::expectReportsEqualThePlainSql(
+    int32_t months, const std::vector<std::string>& comparedTitles) {
+    SCOPED_TRACE(months);
+    const auto size = static_cast<size_t>(months);
     ARReportData::Reports reports;
-    ARReportData::loadIncomeExpenseReports(context(), ARReportData::kMonths, reports);
+    ARReportData::loadIncomeExpenseReports(context(), months, reports);
     ASSERT_EQ(reports.size(), 3u);
     std::map<std::string, std::map<std::string, std::vector<double>>> expected;
-    std::vector<double> totals[2] = {std::vector<double>(12, 0.0), std::vector<double>(12, 0.0)};
-    for (int k = 12; k >= 1; --k) {
-        const size_t month = 12 - k;
-        // Here k counts months back, with the current month as 1: k = 12 gives position 0 and an
-        // offset of -11, k = 1 gives position 11 and an offset of 0.
+    std::vector<double> totals[2] = {std::vector<double>(size, 0.0),
+                                     std::vector<double>(size, 0.0)};
+    for (int k = months; k >= 1; --k) {
+        const size_t month = static_cast<size_t>(months - k);
+        // Here k counts months back, with the current month as 1: of twelve months, k = 12 gives
+        // position 0 and an offset of -11, and k = 1 gives position 11 and an offset of 0.
         const fnd::Date start = ARReportData::monthStart(fnd::Date::now(), 1 - k);
         for (const auto& [side, names] : reckonedMonth(start, ARReportData::monthEnd(start))) {
             for (const auto& [name, amount] : names) {
                 auto& values = expected[side][name];
-                // The first amount of a name makes its series twelve zeros long, and later calls
-                // change nothing. Months without an amount thus stay 0, as the report has them.
-                values.resize(12, 0.0);
+                // The first amount of a name fills its series with a zero per month, and later
+                // calls change nothing. Months without an amount stay 0, as the report has them.
+                values.resize(size, 0.0);
                 values[month] += amount;
                 totals[side == "in" ? 0 : 1][month] += amount;
             }
@@ -285,28 +316,48 @@
             }
         }
     }
-    // Report 3: from the first month with a total (or the last three) to the end.
-    std::vector<double> income, expenses;
-    bool including = false;
-    for (size_t month = 0; month < 12; ++month) {
-        // Once a month is included, all later ones are, even those with zero totals, so that gaps
-        // inside the range stay visible. In the fixture the first month with figures is December
-        // 2023, position 9, which is also where the last three begin, so three values remain.
-        if (totals[0][month] != 0 || totals[1][month] != 0 || month >= 9 || including) {
-            including = true;
-            income.push_back(totals[0][month]);
-            expenses.push_back(totals[1][month]);
-        }
-    }
+    // Report 3: from the first month with a total (or the last three) to the end. Later months
+    // stay even with zero totals, so that gaps inside the range are visible.
+    const size_t from = firstShown({totals[0], totals[1]});
     const auto compared = seriesByName(reports[2]);
-    EXPECT_LT(income.size(), 12u) << "the fixture starts in December 2023";
-    expectValues(compared.at(localizedText("IncomeTitle")), income, "income");
-    expectValues(compared.at(localizedText("OutcomeTitle")), expenses, "expenses");
-    EXPECT_EQ(reports[2]["periods"].count(), income.size());
+    expectValues(compared.at(localizedText("IncomeTitle")), shownPart(totals[0], from), "income");
+    expectValues(compared.at(localizedText("OutcomeTitle")), shownPart(totals[1], from),
+                 "expenses");
+    // The first two reports name every month of the window, the comparison only those it shows.
+    const auto titles = strings(reports[0]["periods"]);
+    ASSERT_EQ(titles.size(), size);
+    EXPECT_EQ(strings(reports[1]["periods"]), titles);
+    EXPECT_EQ(shownPart(titles, from), comparedTitles);
+    EXPECT_EQ(strings(reports[2]["periods"]), comparedTitles);
     // The map used above has no order, so the order of the two series, income first, is checked on
     // the list.
     EXPECT_EQ(seriesNames(reports[2]), (std::vector<std::string>{localizedText("IncomeTitle"),
                                                                  localizedText("OutcomeTitle")}));
+}
+
+TEST_F(ARReportDataTest, IncomeAndExpensesEqualThePlainSqlMonthByMonth) {
+    // The fixture starts in December 2023, so nine of the twelve months are cut.
+    expectReportsEqualThePlainSql(ARReportData::kMonths, {"Dec 2023", "January", "February"});
+}
+
+TEST_F(ARReportDataTest, AShorterWindowHoldsItsOwnMonthsAlone) {
+    // October and November 2023 are empty: zeros in the first two reports, cut in the third.
+    expectReportsEqualThePlainSql(5, {"Dec 2023", "January", "February"});
+    // Exactly the three months that are always shown.
+    expectReportsEqualThePlainSql(3, {"Dec 2023", "January", "February"});
+    // December has figures but lies before the window, so none of them may appear.
+    expectReportsEqualThePlainSql(2, {"January", "February"});
+}
+
+TEST_F(ARReportDataTest, AWindowThatEndsBeforeTheLedgerLeavesTheLaterFiguresOut) {
+    dates().setNow(ReportFixtureLedger::day(2024, 1, 15));
+    const fnd::Date next = ARReportData::monthStart(fnd::Date::now(), 1);
+    // One of these expenses falls on the first second of February, right after the window.
+    ASSERT_FALSE(reckonedMonth(next, ARReportData::monthEnd(next))["out"].empty());
+    // November has no figures and is shown as the third month from the end.
+    expectReportsEqualThePlainSql(ARReportData::kMonths, {"Nov 2023", "Dec 2023", "January"});
+    // The current month alone has figures on both sides.
+    expectReportsEqualThePlainSql(1, {"January"});
 }
 
 TEST_F(ARReportDataTest, IncomeAndExpensesEqualTheEnginesTopLevelRowsMonthByMonth) {
@@ -353,13 +404,11 @@
     }
     // Report 3 is made of the same totals, from December 2023 (its first month with figures).
     const auto both = seriesByName(reports[2]);
-    // The number of leading months the report left out: with three values shown it is 12 - 3 = 9,
-    // and the engine's totals are compared from position 9 on.
-    const size_t from = 12 - both.at(localizedText("IncomeTitle")).size();
-    expectValues(both.at(localizedText("IncomeTitle")),
-                 std::vector<double>(totals[0].begin() + from, totals[0].end()), "income");
-    expectValues(both.at(localizedText("OutcomeTitle")),
-                 std::vector<double>(totals[1].begin() + from, totals[1].end()), "expenses");
+    // The start comes from the engine's totals and not from the report's length, so a report that
+    // shows a month too many or too few fails.
+    const size_t from = firstShown({totals[0], totals[1]});
+    expectValues(both.at(localizedText("IncomeTitle")), shownPart(totals[0], from), "income");
+    expectValues(both.at(localizedText("OutcomeTitle")), shownPart(totals[1], from), "expenses");
     EXPECT_EQ(strings(reports[2]["periods"]).front(), "Dec 2023");
 }
 
@@ -430,17 +479,12 @@
     const auto rows = engine->dataDebtBalanceReportWithFilter(filter);
     ASSERT_FALSE(rows.empty());
     const auto& points = rows.front()->valueArray();
-    std::vector<double> debt;
-    bool including = false;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The same trimming as in the income comparison, written as an addition because the size
-        // is unsigned and subtracting 3 from a shorter list would wrap round. With 24 points the
-        // last three begin at position 21.
-        if (points[i]->value() != 0 || including || i + 3 >= points.size()) {
-            including = true;
-            debt.push_back(points[i]->value());
-        }
-    }
+    std::vector<double> debtWindow;
+    for (const auto& point : points) {
+        debtWindow.push_back(point->value());
+    }
+    // With 24 points the last three begin at position 21.
+    const auto debt = shownPart(debtWindow, firstShown({debtWindow}));
     expectValues(doubles((*reports[0]["items"].array())[0]["values"]), debt, "debt");
     // Proves that leading zeros were really cut; the next check proves that the rest is not zeros
     // alone.
@@ -458,8 +502,7 @@
     // Guards the sum below: should one of the four lists come back short, the difference would
     // otherwise show only as a wrong net worth.
     ASSERT_EQ(accounts.size(), 6u);
-    std::vector<double> worth;
-    including = false;
+    std::vector<double> worthWindow;
     for (int k = 23; k >= 0; --k) {
         // The window runs from the start to the end of the month's last day, so that the points
         // added up below belong to that day alone and not to the whole month.
@@ -472,13 +515,9 @@
                 value += point->value();
             }
         }
-        // Here k counts down to the current month at 0, so k <= 2 stands for the last three
-        // months, whatever their value.
-        if (value != 0 || k <= 2 || including) {
-            including = true;
-            worth.push_back(value);
-        }
-    }
+        worthWindow.push_back(value);
+    }
+    const auto worth = shownPart(worthWindow, firstShown({worthWindow}));
     expectValues(doubles((*reports[1]["items"].array())[0]["values"]), worth, "net worth");
     EXPECT_EQ(reports[1]["periods"].count(), worth.size());
 }
